The rule for what gets escaped in shown names is written out twice: once where the escaped text is built, and again in HasControls, which answers whether a name holds a control. A comment says that the two match, but nothing enforces it, so a later change to one could leave them disagreeing about the same name. The hex digits of "\xHH" and "\uHHHH" are also produced by two separate pieces of code. Please make both functions rest on one decision about what counts as a control. The results of EscapeName, EscapeLorvane and HasControls must stay exactly as they are today.

Two loops answer the same question today. Escape walks the text and, for each byte, tests IsControl, then the backslash, and then calls ControlCharacterAt when the byte is at least 0xc2. HasControls walks the name with its own loop and repeats the IsControl test, the 0xc2 bound and the ControlCharacterAt call. Its comment says that the tests are Escape's minus the backslash, which is true, but only because someone kept them that way.

That agreement matters to the rest of the program. The file selection dialog asks HasControls first and calls EscapeName only when the answer is true, and the grep output also branches on HasControls. If Escape learned a new kind of character and HasControls did not, the dialog would show such a name raw while the listing showed it escaped. No input triggers this now, so this is a structural weakness and not a wrong result.

The output side has a smaller version of the same problem. AppendEscaped writes "\n", "\r" and the two-digit "\x" form using its own kHex table. Escape writes the four-digit "\u" form inline with a second copy of that table and its own shift loop. The choice of escape form is therefore split between a helper and its caller, and a reader has to look at both to know how a control is shown.

The simplest repair would be to implement HasControls as a comparison of EscapeName's result with the name. That is wrong, because EscapeName doubles backslashes, so a plain name with a backslash would be reported as holding a control. Comparing with EscapeLorvane's result would avoid that trap, since it keeps backslashes, but it would build a whole string to answer a yes or no question. The present HasControls builds no text and stops at the first control, and I want to keep both properties.

So I prefer a search function, FindControl, that takes the text and a start position and returns the first control at or after it. HasControls becomes a single question: does a search from position 0 find anything? Escape becomes a loop that searches, copies the plain text before the find, writes the escape and continues behind it. Neither function then holds any test of its own for what a control is.

The search has three things to report: where the control begins, how many bytes it takes and which code point it is. A small struct, Control, carries them. ControlCharacterAt currently returns the code point and passes the length through a reference parameter, and it sets nBytes even when it then returns 0 because the decoded character needs no escape. Letting it return a Control as well removes that half-filled state: either the whole result is set or it is an empty Control.

The sign for "nothing found" needs care. ControlCharacterAt can use a code point of 0 for that today because it deals only with multi-byte characters. FindControl also covers single control bytes, and a NUL byte is one of them, since IsControl accepts every byte below 32 except the tab. Its code point is 0, so testing the code point would lose it. I therefore use nBytes: it is 1 for any control byte, NUL included, 2 or 3 for an encoded character, and 0 only when there is no control. When nothing is found, pos is the size of the text, so Escape can copy the rest without a special case.

For the output, AppendEscaped can take a code point instead of a byte and choose among all the forms. Line feed and carriage return keep their short escapes. Any other value below 0x80 becomes "\x" with two digits, and the rest become "\u" with four. The bound of 0x80 is safe because a control byte is either below 32 or equal to 127, while the shortest encoded form that ControlCharacterAt accepts starts with 0xc2 and so decodes to at least 0x80. One AppendHex helper writes the digits for both widths, and one kHex table remains.

Backslashes stay out of FindControl on purpose. A backslash is not a control, HasControls must not report it, and whether it is doubled depends on bDoubleBackslash. I handle it in AppendPlain, which receives only the stretches between controls. The order of tests cannot affect the result there: a backslash is neither a control byte nor a byte of a multi-byte UTF-8 sequence, so no position can match both rules.

Take the name "/c1\xc2\x85", whose last two bytes encode U+0085. Today Escape copies "/c1" byte by byte, reaches 0xc2 at index 3, gets 0x85 with a length of 2 and writes "\u0085"; HasControls returns true at the same index through its own condition. With the new code, FindControl from 0 returns pos 3, nBytes 2 and cp 0x85. Escape copies "/c1", AppendEscaped writes "\u0085", and the position moves to 5, which ends the loop. HasControls sees a length of 2 and returns true, so both answers now come from the same result.

A second input shows the backslash path. For the five bytes a, backslash, b, 0x1b, c, EscapeName gives "a\\b\x1bc" today, with the backslash doubled. Under the new code the first search returns pos 3 and length 1, AppendPlain copies the three bytes before it and doubles the backslash, and AppendEscaped writes "\x1b". The second search starts at 4, finds nothing and returns pos 5, so the final "c" is copied as plain text. The output is identical, and EscapeLorvane differs only in keeping the single backslash.

Several edges must keep their present behaviour. An empty text skips the loop and gives an empty string. A multi-byte character that is cut off at the end of the text is still not decoded, because I leave the reading and continuation checks in ControlCharacterAt alone. An overlong three-byte form still sets cp to 0 and so yields an empty Control, after which the search moves on by one byte, exactly as both loops do now. Two adjacent controls produce an empty plain stretch between them, which AppendPlain handles without doing anything.

The cost stays linear. Each search resumes behind the last find, so no byte is searched from the beginning again, although Escape now passes over plain bytes once to search and once to copy. For names and search strings that is negligible. HasControls still returns at the first control. The comment at the top of the source also has to change, because it says that HasControls applies the same tests, and it should now name FindControl as the place where that decision is made.

The existing tests already cover HasControls on a line feed, on U+202E and on U+0085, as well as EscapeLorvane with typed backslashes, an escape byte and a tab, and they should pass unmodified. Worth adding is a check over a range of inputs that HasControls is true exactly when EscapeLorvane returns something other than its input, since that function leaves backslashes alone. I would include a lone NUL byte, which must give "\x00", two controls in a row, a truncated sequence at the end, and a name whose only special byte is a backslash, for which HasControls must stay false.

@@ -1,8 +1,8 @@
 /*
  * Turns names and the Lorvane into display text, with control bytes and layout-changing UTF-8
- * characters escaped, and turns shown names back. Escape serves both EscapeName and EscapeLorvane,
- * which differ only in whether backslashes are doubled. HasControls applies the same tests without
- * building any text.
+ * characters escaped, and turns shown names back. FindControl alone decides what counts as a
+ * control; HasControls asks it, and so does Escape, which serves both EscapeName and EscapeLorvane.
+ * Those two differ only in whether backslashes are doubled.
  */
 #include "search/ListingText.h"
 
@@ -10,13 +10,28 @@
 
 namespace {
 
+// A control byte or layout-changing character in a text: where it begins, how many bytes it takes
+// and its code point. `nBytes` is 0 when there is none; `cp` cannot tell, as a NUL byte has 0 too.
+struct Control {
+    std::size_t pos = 0;
+    std::size_t nBytes = 0;
+    char32_t cp = 0;
+};
+
 bool IsControl(unsigned char byte) {
     return (byte < 32 && byte != '\t') || byte == 127;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Appends the lowest `nDigits` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, char32_t value, int nDigits) {
     static const char kHex[] = "0123456789abcdef";
-    switch (byte) {
+    for (int shift = 4 * (nDigits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
+}
+
+// Appends the escape that stands for the control with code point `cp`.
+void AppendEscaped(std::string& out, char32_t cp) {
+    switch (cp) {
     case '\n':
         out += "\\n";
         break;
@@ -24,11 +39,10 @@
         out += "\\r";
         break;
     default:
-        // For example, byte 0x1b gives "\x1b": the high digit comes from byte >> 4 and the low
-        // digit from byte & 15.
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
+        // For example, byte 0x1b gives "\x1b" and the character U+0085 gives "\u0085". Control
+        // bytes are all below 0x80, and the characters of two or three bytes are not.
+        out += cp < 0x80 ? "\\x" : "\\u";
+        AppendHex(out, cp, cp < 0x80 ? 2 : 4);
         break;
     }
 }
@@ -38,10 +52,10 @@
            (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The code point of a character that EscapeName shows as "\uHHHH" when one
-// begins at `text[i]`, with its length in bytes; 0 when none does. Every such
-// character takes two or three bytes in UTF-8.
-char32_t ControlCharacterAt(std::string_view text, std::size_t i, std::size_t& nBytes) {
+// The character that EscapeName shows as "\uHHHH" when one begins at `text[i]`;
+// an empty Control when none does. Every such character takes two or three
+// bytes in UTF-8.
+Control ControlCharacterAt(std::string_view text, std::size_t i) {
     // Bytes past the end read as 0, which is no continuation byte, so a character cut off at the
     // end of the text is never decoded.
     const auto byte = [&](std::size_t k) {
@@ -49,6 +63,7 @@
     };
     const auto continues = [&](std::size_t k) { return (byte(k) & 0xc0) == 0x80; };
     char32_t cp = 0;
+    std::size_t nBytes = 0;
     if (byte(0) >= 0xc2 && byte(0) <= 0xdf && continues(1)) {
         cp = ((byte(0) & 0x1fu) << 6) | (byte(1) & 0x3fu);
         nBytes = 2;
@@ -58,7 +73,24 @@
         if (cp < 0x800)
             cp = 0; // an overlong form stands for itself, so it maps back
     }
-    return IsEscapedCharacter(cp) ? cp : 0;
+    return IsEscapedCharacter(cp) ? Control{i, nBytes, cp} : Control{};
+}
+
+// The first control at or after `from`. When there is none, `nBytes` is 0 and `pos` is the size of
+// the text.
+Control FindControl(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsControl(byte))
+            return {i, 1, byte};
+        // ASCII and continuation bytes begin no such character, so they are not decoded.
+        if (byte < 0xc2)
+            continue;
+        const Control found = ControlCharacterAt(text, i);
+        if (found.nBytes != 0)
+            return found;
+    }
+    return {text.size(), 0, 0};
 }
 
 int HexValue(char c) {
@@ -85,29 +117,25 @@
     return value;
 }
 
+// Appends text that holds no control, with its backslashes doubled when asked for.
+void AppendPlain(std::string& out, std::string_view text, bool bDoubleBackslash) {
+    for (char c : text) {
+        if (c == '\\' && bDoubleBackslash)
+            out += '\\';
+        out += c;
+    }
+}
+
 std::string Escape(std::string_view text, bool bDoubleBackslash) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        std::size_t nBytes = 0;
-        // Control bytes are tested first, so neither the backslash test nor the UTF-8 decode sees
-        // them. The 0xc2 test skips decoding for ASCII and continuation bytes.
-        if (IsControl(byte)) {
-            AppendEscaped(out, byte);
-        } else if (c == '\\' && bDoubleBackslash) {
-            out += "\\\\";
-        } else if (const char32_t cp = byte >= 0xc2 ? ControlCharacterAt(text, i, nBytes) : 0) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(cp >> shift) & 15];
-            // Skips the character's remaining bytes; the loop's increment covers the first.
-            i += nBytes - 1;
-        } else {
-            out += c;
-        }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const Control next = FindControl(text, done);
+        AppendPlain(out, text.substr(done, next.pos - done), bDoubleBackslash);
+        if (next.nBytes != 0)
+            AppendEscaped(out, next.cp);
+        done = next.pos + next.nBytes;
     }
     return out;
 }
@@ -123,15 +151,8 @@
 }
 
 bool HasControls(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        std::size_t nBytes = 0;
-        // The tests are Escape's minus the backslash, so this is true when escaping changes more
-        // than the backslashes.
-        if (IsControl(byte) || (byte >= 0xc2 && ControlCharacterAt(name, i, nBytes) != 0))
-            return true;
-    }
-    return false;
+    // Escape asks FindControl too, so this is true when escaping changes more than the backslashes.
+    return FindControl(name, 0).nBytes != 0;
 }
 
 std::string UnescapeName(std::string_view shown) {
